Several checks in the link tests report only "false" when they fail. This applies to the expected read error after a cut frame, the wait for the sniffed packet to reach the log file, the search of that log for the request and its answer, and the wait for the address-change message. The wait for the address change also throws away the read error the link returned. A failure in any of these should show what the link or the log file actually held, so it can be diagnosed from the test output. What the tests accept must stay the same.

These checks all reduce something informative to a bool before GoogleTest sees it. `link.AnswerLog.contains("Ошибка чтения")`, the two `QTest::qWaitFor` waits and the `logged` lambda each yield true or false, so a failure prints the expression and the word false. The tests drive a link over a pseudo-terminal, and two of these checks are waits with a limit of 2000 or 3000 ms. A failure there may be hard to reproduce, so the first report should carry the evidence.

The wait for the sniffed packet has the largest gap. Its lambda returns `f.open(QIODevice::ReadOnly) && f.readAll().contains("< 0506060000")`, which merges two different faults: the file cannot be opened, or it opens and lacks the packet. I split them. When the open fails, the lambda stores `f.errorString()` in `seen` and returns false; otherwise it stores the text of the file and searches that. `seen` lives outside the lambda, so after the last attempt it still holds whatever that attempt found.

Take a log file that does not exist. Today every attempt gives false, and after 2000 ms the output says only that the wait returned false. With the new lines the same failure also prints the path and the system's reason, typically "No such file or directory". If the file exists but holds only a line with `> 7F05`, today's output is identical to the first case, while the new output shows that line. The condition for success is unchanged: the file opens and its contents include `< 0506060000`. That text is plain ASCII, so searching the decoded string instead of the raw bytes makes no difference.

In the address-change test, `error` is declared inside the polling lambda, handed to `ReadFrame` and then dropped. If a read goes wrong there, the only symptom is that the Russian confirmation never appears in `AnswerLog`. I keep the last error text that is not empty in `readError`. Simply assigning on every pass would be worse, because a later quiet pass could leave an empty text over the one that matters. An empty `readError` in the message is useful as well, since it says that no read reported an error.

For that wait and for the cut-frame check, the useful context is the same: `AnswerLog`, `MemoSend` and `MemoRead`. Together they tell whether a packet was never received, was received but not interpreted, or was interpreted with a different result. A small fixture function, `JournalText`, builds that text so both checks report it in one form. It uses `::testing::PrintToString`, which picks up the `QStringList` printer the tests already include, so the lists look the same as in the `EXPECT_EQ` failures.

For the sniffer log I let `logged` return a `::testing::AssertionResult` instead of a bool. The alternative is to stream the lines after each of the two `EXPECT_TRUE` calls, but that repeats the same message, and the next check someone writes with `logged` could omit it. If the answer is missing, `logged("< 057F1F80")` gives a bare false today; with the new lines it says that `"< 057F1F80"` is not there and prints every log line that was searched. When a line does contain the part, the result is a plain success, as before.

I considered replacing the cut-frame check with a comparison of the last `AnswerLog` entry, because `EXPECT_EQ` prints both sides by itself. That would change what is checked, since `contains` accepts the read error at any position in the list, and I have no reason to demand a position. Streaming the context keeps the condition exactly as it is.

None of this costs anything when the tests pass, apart from storing strings inside the two waits: GoogleTest evaluates the streamed message only after the condition has failed. That order also makes it safe to read `seen` and `readError` in the message, because the wait has finished by then. No new test case is needed, as the conditions and time limits stay put. To review the messages, it is enough to break one expected text at a time locally and read the output.

@@ -74,6 +74,13 @@
         return total;
     }
 
+    // The answer log and both packet journals, for the message of a failed check.
+    std::string JournalText() const {
+        return "AnswerLog: " + ::testing::PrintToString(link.AnswerLog) +
+               "\nMemoSend: " + ::testing::PrintToString(link.MemoSend) +
+               "\nMemoRead: " + ::testing::PrintToString(link.MemoRead);
+    }
+
     TempProgramDir programDir;
     PtyPair pty;
     DeviceBusSimulator bus{pty};
@@ -279,7 +286,7 @@
     // read whole, so framing recovers after the fragment.
     bus.InjectFault({BusFault::Fragment, 7, 0, 12});
     EXPECT_EQ(link.RequestClass(7), 0);
-    EXPECT_TRUE(link.AnswerLog.contains("Ошибка чтения"));
+    EXPECT_TRUE(link.AnswerLog.contains("Ошибка чтения")) << JournalText();
     EXPECT_EQ(link.RequestClass(7), 1);  // the next frame is whole again
     EXPECT_EQ(link.RequestClass(5), 1);
 }
@@ -402,13 +409,21 @@
     bus.SendUnsolicited(DeviceBusSimulator::FrameFromHex("0506060000"));
     // The packet crosses the pty in real time, so the receive tick is polled for up to two seconds
     // until the log shows it; ERead stays unchanged because it is neither journalled nor counted.
+    QString seen;  // the log's text at the last look, or why it could not be opened
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             link.TimerAsincTick();
             QFile f(logFile);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("< 0506060000");
+            if (!f.open(QIODevice::ReadOnly)) {
+                seen = f.errorString();
+                return false;
+            }
+            seen = QString::fromUtf8(f.readAll());
+            return seen.contains("< 0506060000");
         },
-        2000));
+        2000))
+        << logFile.toStdString() << " at the last look:\n"
+        << seen.toStdString();
     EXPECT_EQ(link.ERead, read);
     EXPECT_TRUE(link.StopNet());
     EXPECT_EQ(bus.Adapter().receptionMode, 0);  // the adapter passes only its own packets again
@@ -423,8 +438,11 @@
     for (const QString& line : lines)
         EXPECT_TRUE(shape.match(line).hasMatch()) << line.toStdString();
     const auto logged = [&](const QString& part) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return line.contains(part); });
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&](const QString& line) { return line.contains(part); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in the log:\n"
+                                             << lines.join('\n').toStdString();
     };
     EXPECT_TRUE(logged("> " + NetRequest::Class(5).ToHex()));
     EXPECT_TRUE(logged("< 057F1F80"));
@@ -505,15 +523,19 @@
     // Frames are read and interpreted until the change message appears; InterpretNetAnswers then
     // asks the new address for its class, which sets modeText to "sn07" and moves the answer count
     // from 5 to 7.
+    QString readError;  // the last error text ReadFrame gave
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QString error;
             if (link.ReadFrame(error))
                 link.InterpretNetAnswers(modeText, status, link.AnswerLog, link.DeviceList);
+            if (!error.isEmpty()) readError = error;
             return link.AnswerLog.contains(
                 "Сетевой адрес СУ СКМ05 изменен на СКМ07. Операция смены выполнена.");
         },
-        3000));
+        3000))
+        << "last read error: \"" << readError.toStdString() << "\"\n"
+        << JournalText();
     EXPECT_EQ(modeText, "sn07");  // the new address answered its class request
     EXPECT_EQ(link.Tables.AnswerCount(5), 0);
     EXPECT_EQ(link.Tables.AnswerCount(7), 1);
